The console tests say little about refused input. A row that expects a usage line or silence checks the message, but not that the settings and the camera's aim stayed as they were. Several commands that take numbers have no row for missing or extra arguments. Extend the tests so that refused lines are shown to change none of those values. Also check the shared argument readers at their limits, the command table's order and exact words, the result of deleting a key frame, and that a failed setup read keeps automatic shifting as chosen.

The command table in this test runs one console line per row and looks at what the player is told. For a row whose first message is empty, the loop checks that `m` is empty and continues. That proves the console kept quiet, but it does not prove that nothing happened. A line such as `/FOV 75` could set the field of view without a message and the row would still pass.

The usage rows have a similar gap. A row such as `/pipe 1 2 3` names a line and an expected message and carries no expected value. A handler that stored its first number and only then noticed that the rest was wrong would still print the usage line. The player would read a refusal while a setting had already moved, and the row would have nothing to say about it.

The simplest cure is to compare state before and after a line instead of writing expected values into every refused row. I take the values into a vector of doubles through a small helper, `settable_values`, run the line, and take them again. A vector already has equality, and GoogleTest prints its elements when two of them differ, so no new struct with a hand-written comparison is needed.

The helper holds the field of view, the map scale, the yaw and pitch of the current camera record, the three integer limits and the four display switches. The integers need an explicit cast, because a braced list rejects a non-constant `int` where a `double` is wanted. The floats widen without a cast. I leave the pipe's own numbers out, since the headers used here offer no way to read them back. The pipe rows therefore show only that the other values stay put.

The loop decides that a line was refused from the expected message: either it is empty, or it begins with `Usage: `. The check has to stand before the branch for empty messages, because that branch ends in `continue` and would skip it for unknown commands. Rows that expect some other error text are not compared, and I keep the rule that narrow on purpose, so that its comment describes exactly what it does.

I considered an extra flag in each row, or expected values repeated on the refused rows. Both make the table longer and rely on whoever adds the next row remembering to fill them in. With the rule in the loop, a new usage row gets the state check without asking for it.

The new rows cover missing and extra arguments for the commands that take numbers. For example, `/mapscale 2 2` is not tried by the rows around this place today. With the new row it must give `Usage: mapscale <scale>`, and the map scale must be the same afterwards as before. If a handler took the first 2 and ignored the second, the message check would fail, and if it stored the 2 before refusing, the state check would fail.

The rows go after the existing pipe rows, once the earlier part of the table has given these settings values of its own. That placement matters, because a refused line that wrongly put a default back would be harder to notice if the default were still in force. The row `/camangle 1 2 3` likewise comes after `/camangle 0.5 0.25`, so an aim of 1 and 2 would differ from the one already taken.

The handlers share `console_int_arg` and `console_float_args`, whose contract is that the text holds exactly what is asked for and that every number is finite and fits its type. Testing them directly reaches the limits without the range clamping of a particular setting in the way. `2147483647` must be read as that number, while `2147483648` must be refused. For floats, `1e30` fits and `1e39` does not.

On a refusal I check only the result of a reader and not its output variable. The contract says when a reader returns true, but it promises nothing about what is left in `out` after false, so a check there would pin an accident. For accepted float lists I compare the last number, which also shows that the second of two values went into the second place. Trimming gets four short checks, including one that blanks at the front stay.

`console_run` has a distinction that is easy to blur. It returns false when the word names no command, not when the arguments are bad. So `fov 90 2` must return true and show the usage line, whereas `FOV 75`, `fo 75` and `fovx 75` must return false, show nothing and change nothing. The near misses matter because a prefix match or a comparison that ignores case would still find the proper words.

The help test looks up a list of known words, which shows that they exist. It does not show that the table is sorted, or that a given row has its own help line. I walk the whole table, compare each word with the one before it, look the word up again, and search the output for a line that starts with the slash, the word and its arguments. I stop before the help text, because a long line may be cut by the message log.

Two smaller checks follow the same idea. `key_frames_delete` reports whether there was a key to remove, but the table of deletions drops that result and looks only at the remaining times. With no keys it must return false, and with the single key at 500 it must return true, although both lists end up empty. The expected result is simply whether `before` had any keys, so the rows need no new column.

For setups, the loop puts the preload back to 37 and compares that one number after each read. A failed read that cleared the other choices would go unnoticed. I set `auto_shift` to 1 before each read and require it to still be 1 when the last message is `Error reading setup`. I do not require it after the successful read, because whether a partial file leaves the unnamed values alone is a separate question that these lines do not settle.

@@ -34,6 +34,25 @@
     for (int i = 0; i < log.write_index; i++)
         lines.push_back(log.lines[i]);
     return lines;
+}
+
+// The settings and the camera's aim that console commands change, to compare before
+// and after a line.
+std::vector<double> settable_values()
+{
+    const Settings &s = settings();
+    const CameraRecord &camera = current_camera_record();
+    return {s.fov.value,
+            s.map_scale,
+            camera.yaw,
+            camera.pitch,
+            (double)s.message_lines,
+            (double)s.demo_backups,
+            (double)s.billboard_optimize_lookahead,
+            (double)s.draw_fps,
+            (double)s.draw_time,
+            (double)s.draw_ping,
+            (double)s.spy};
 }
 
 class ConsoleTest : public TempHomeTest
@@ -99,6 +118,20 @@
         {"/camangle 0.5 0.25", "Camera aimed"},
         {"/pipe 1 2 3", "Usage: pipe <length> <taper> <gain> <first tap> <last tap>"},
         {"/pipe 1 2 3 0.5 4", "Usage: pipe <length> <taper> <gain> <first tap> <last tap>"},
+        // Missing and extra arguments, now that the lines above have set the values.
+        {"/pipe", "Usage: pipe <length> <taper> <gain> <first tap> <last tap>"},
+        {"/pipe 1 2 3 4 5 6", "Usage: pipe <length> <taper> <gain> <first tap> <last tap>"},
+        {"/camangle", "Usage: camangle <yaw> <pitch>"},
+        {"/camangle 1 2 3", "Usage: camangle <yaw> <pitch>"},
+        {"/messagelines", "Usage: messagelines <lines>"},
+        {"/messagelines 7 8", "Usage: messagelines <lines>"},
+        {"/messagelines 7.5", "Usage: messagelines <lines>"},
+        {"/demobackups", "Usage: demobackups <count>"},
+        {"/demobackups 3 4", "Usage: demobackups <count>"},
+        {"/bbopt", "Usage: bbopt <window>"},
+        {"/bbopt 12 13", "Usage: bbopt <window>"},
+        {"/mapscale", "Usage: mapscale <scale>"},
+        {"/mapscale 2 2", "Usage: mapscale <scale>"},
         {"/togglefps", "FPS display ON"},
         {"/togglefps", "FPS display OFF"},
         {"/togglespy", "Spy mode ON"},
@@ -121,7 +154,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        const std::vector<double> before = settable_values();
         std::vector<std::string> m = run(c.line);
+        // A line that names no command or gets the usage line changes none of them.
+        if (!*c.first || std::strncmp(c.first, "Usage: ", 7) == 0) {
+            EXPECT_EQ(settable_values(), before);
+        }
         if (!*c.first) {
             EXPECT_TRUE(m.empty());
             continue;
@@ -166,10 +204,97 @@
           "togglekeycam",  "togglefps",   "toggletime", "toggleping",  "sendfile",  "listfiles",
           "messagelines",  "demobackups", "mapscale"})
         EXPECT_NE(console_find(word), nullptr) << word;
+    // The table is sorted by word, and every row has its line in the help.
+    for (int i = 0; i < console_command_count(); i++) {
+        const ConsoleCommand *c = console_command(i);
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->name);
+        if (i > 0) {
+            EXPECT_LT(std::string(console_command(i - 1)->name), std::string(c->name));
+        }
+        EXPECT_EQ(console_find(c->name), c);
+        const std::string start = "/"s + c->name + " " + c->args;
+        EXPECT_TRUE(std::any_of(m.begin(), m.end(), [&](const std::string &line) {
+            return line.compare(0, start.size(), start) == 0;
+        }));
+    }
     // Registering again adds nothing.
     int count = console_command_count();
     console_init();
     EXPECT_EQ(console_command_count(), count);
+}
+
+// A line run without its slash is refused only when its word names no command, and
+// then does nothing; wrong arguments are answered by the command itself.
+TEST_F(ConsoleTest, OnlyAnUnknownWordIsNoCommand)
+{
+    const std::vector<double> before = settable_values();
+    for (const char *line : {"nosuchcommand 1 2", "FOV 75", "fo 75", "fovx 75"}) {
+        SCOPED_TRACE(line);
+        message_log_clear();
+        EXPECT_FALSE(console_run(line));
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(settable_values(), before);
+    }
+    message_log_clear();
+    EXPECT_TRUE(console_run("fov 90 2"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Usage: fov <degrees>"});
+    EXPECT_EQ(settable_values(), before);
+    EXPECT_TRUE(console_run("fov 75"));
+    EXPECT_EQ(settings().fov.value, 75);
+}
+
+// The argument readers take exactly the numbers asked for, as far as the type goes.
+TEST(ConsoleArguments, MissingExtraAndOversizedNumbersAreRefused)
+{
+    struct IntCase {
+        const char *args;
+        bool ok;
+        int value = 0;
+    };
+    const IntCase ints[] = {
+        {"12", true, 12},      {"-5", true, -5}, {"2147483647", true, 2147483647},
+        {"2147483648", false}, {"", false},      {"-2147483649", false},
+        {"7 8", false},        {"7.5", false},   {"3x", false},
+    };
+    for (const IntCase &c : ints) {
+        SCOPED_TRACE(c.args);
+        int value = 0;
+        EXPECT_EQ(console_int_arg(c.args, &value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+
+    struct FloatCase {
+        const char *args;
+        int count;
+        bool ok;
+        float last = 0; // the last of the numbers read
+    };
+    const FloatCase floats[] = {
+        {"75", 1, true, 75.0f}, {"0.5 0.25", 2, true, 0.25f}, {"1e30", 1, true, 1e30f},
+        {"1e39", 1, false},     {"", 1, false},               {"90 2", 1, false},
+        {"1", 2, false},        {"1 2 3", 2, false},          {"1 x", 2, false},
+        {"nan", 1, false},      {"0 inf", 2, false},
+    };
+    for (const FloatCase &c : floats) {
+        SCOPED_TRACE(c.args);
+        float values[2] = {};
+        EXPECT_EQ(console_float_args(c.args, values, c.count), c.ok);
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(values[c.count - 1], c.last);
+        }
+    }
+}
+
+// Only the blanks at the end of a name go.
+TEST(ConsoleArguments, TrimmingTakesTheBlanksAtTheEnd)
+{
+    EXPECT_EQ(console_trimmed("mine  "), "mine");
+    EXPECT_EQ(console_trimmed("two words "), "two words");
+    EXPECT_EQ(console_trimmed("  mine"), "  mine");
+    EXPECT_EQ(console_trimmed("   "), "");
 }
 
 // The frame-time histogram shows its eight buckets and starts again.
@@ -230,7 +355,8 @@
         std::vector<CameraKey> k;
         for (int32_t t : c.before)
             k.push_back(key_at(t));
-        key_frames_delete(&k, c.frame);
+        // It tells whether there was a key to delete.
+        EXPECT_EQ(key_frames_delete(&k, c.frame), !c.before.empty());
         EXPECT_EQ(times(k), c.after);
     }
 }
@@ -325,11 +451,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bike_setup_edit().fork_preload_adjustment.value = 37;
+        bike_setup_edit().auto_shift.selected = 1;
         ASSERT_TRUE(write_bytes(home + "setups/odd", c.text));
         std::vector<std::string> m = run("/readsetup odd");
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m.back(), c.last);
         EXPECT_EQ(bike_setup().fork_preload_adjustment.value, c.preload);
+        // A failed read does not put the other values back to their defaults either.
+        if (m.back() == "Error reading setup") {
+            EXPECT_EQ(bike_setup().auto_shift.selected, 1);
+        }
     }
     // A setup file never sets anything but the setup.
     settings_reset();
